The raster tests barely cover refusal of bad numbers: only one NaN triangle coordinate, and no non-finite margin, infinite corner or negative cell size. Cover these, and check that a refused triangle writes exactly one error line, so that weakened validation is noticed.

The grid table spoils the margin only with -1.0, the low corner only with NaN, and a cell width only with zero or infinity. A margin check written as a plain "less than zero" comparison refuses -1.0 but accepts NaN, because every ordered comparison with NaN is false. The present rows let that mistake through. Init is documented to require a finite corner, finite positive cell widths and a finite margin of at least 0, so a NaN margin, an infinite margin, an infinite corner and a negative cell height all belong in the table. They go before the "too many pixels" row, which probably has a comment describing it as the last one.

The triangle side is thinner still. One call passes kNaN as the x of the first corner, expects -1 and looks for "not finite" in the captured text. If the finiteness check forgot the y of the third corner, or caught NaN but not infinity, this test would still pass. It also never counts the lines, although the documented contract is -1 with one error line.

I replace the single call with a loop over the six coordinates and three bad values: NaN, plus infinity and minus infinity. With coordinate 0 and NaN, the corners are (NaN, 0), (1, 0), (0, 1), exactly the present input, so nothing is lost. With coordinate 5 and HUGE_VAL, the third corner becomes (0, infinity), which is not tried today; it must also give -1 and one line containing "not finite". A loop suits this better than eighteen written-out calls, since only the position and the value vary.

The capture has to live inside the loop body. Only one may exist at a time, and a fresh one per call keeps the line count at 1 instead of accumulating. A trace naming the coordinate and the value makes a failure readable, and the captured text is printed too. I do not pin the row range after a -1, because the documentation promises an untouched range only when no pixel is touched.

@@ -27,6 +27,8 @@
       {"zero pixels", 0, 0, 1, 1, 0, 4, 1e-4},         {"negative pixels", 0, 0, 1, 1, 4, -1, 1e-4},
       {"empty cell", 0, 0, 0.0, 1, 4, 4, 1e-4},        {"NaN corner", kNaN, 0, 1, 1, 4, 4, 1e-4},
       {"infinite width", 0, 0, HUGE_VAL, 1, 4, 4, 1e-4}, {"negative margin", 0, 0, 1, 1, 4, 4, -1.0},
+      {"NaN margin", 0, 0, 1, 1, 4, 4, kNaN},          {"infinite margin", 0, 0, 1, 1, 4, 4, HUGE_VAL},
+      {"infinite corner", 0, -HUGE_VAL, 1, 1, 4, 4, 1e-4}, {"negative height", 0, 0, 1, -1, 4, 4, 1e-4},
       {"too many pixels", 0, 0, 1, 1, 100000, 100000, 1e-4},
   };
   for (const BadGrid& c : cases) {
@@ -138,11 +140,20 @@
   EXPECT_EQ(raster.GetPixelsImpactedByTriangle({20, 20}, {21, 20}, {20, 21}, outside, spans), 0);
   EXPECT_EQ(outside[0], 100000);
   EXPECT_EQ(outside[1], -100000);
-  VELRPLOutputCapture capture;
   // Input that is not finite answers -1, which keeps it apart from the 0 of a triangle that misses
-  // the grid.
-  EXPECT_EQ(raster.GetPixelsImpactedByTriangle({kNaN, 0}, {1, 0}, {0, 1}, outside, spans), -1);
-  EXPECT_NE(capture.GetText().find("not finite"), std::string::npos);
+  // the grid. Each of the six coordinates is spoilt in turn, and each refusal writes one line.
+  for (const double bad : {kNaN, HUGE_VAL, -HUGE_VAL}) {
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(::testing::Message() << "coordinate " << i << " is " << bad);
+      VELMathPoint2D c[3] = {{0, 0}, {1, 0}, {0, 1}};
+      c[i / 2][i % 2] = bad;
+      VELRPLOutputCapture capture;
+      EXPECT_EQ(raster.GetPixelsImpactedByTriangle(c[0], c[1], c[2], outside, spans), -1);
+      const std::string text = capture.GetText();
+      EXPECT_NE(text.find("not finite"), std::string::npos) << text;
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    }
+  }
 }
 
 TEST(Raster, APointGoesToThePixelContainingIt) {
